Make a flip's end match where the antenna really is. When the mirrored azimuth lies next to ±180, the antenna can stand on target and report the angle from the other side. The flip then does not notice that it has arrived, and telemetry stays blanked until the checks run out. If the azimuth target is refused after the elevation target was accepted, the cancelled flip leaves the mirrored elevation set with the old azimuth; the previous elevation target should be put back. A flip that gives up must also log a warning instead of the message for success.

The flip has three ways to finish with a wrong idea of where the antenna is, and they all sit in steps 1 and 2. Step 2 can fail to recognise an arrival, step 1 can cancel with only half of the mirrored targets in place, and the give-up exit of step 2 logs the same text as success. I treat them as one problem: when the sequence ends, its state and its log should agree with the antenna.

The arrival problem comes from how `erraz` is computed. It is `std::fabs(az.value - flipTargetAz)`, a plain difference of two numbers, although an azimuth lives on a circle where -180 and 180 are the same direction. The comment in step 1 says that azimuths run from -180 to 180, and the conversion there turns the target by half a circle towards zero. Any target azimuth close to zero therefore becomes a mirrored azimuth close to one end of that range, which is exactly where a plain difference fails.

Take a target of elevation -10 and azimuth 0. Step 1 computes `flipTargetEl` as 10 and `flipTargetAz` as -180. Suppose that the antenna swings over and reports elevation 10.1 and azimuth 179.8. `errel` is about 0.1, but `erraz` is about 359.8, far above the 0.5 degrees of `arrivedWithin`. Every check fails in the same way until the 51st gives up. With `checkPeriodMs` at 100, that is about five more seconds of blanked telemetry and suspended tracking while the antenna is already in place. With the error taken around the circle, `erraz` is about 0.2 and the first such check ends the flip.

For the circular error I use `std::remainder(azimuth - target, 360.0)` and take its absolute value. `std::remainder` rounds the quotient to the nearest integer, so the result lies between -180 and 180, and its absolute value is the shorter way round. Differences up to 180 come out with the same magnitude as before, so flips that stay away from the ends of the range are judged as they are today. `std::fmod` would need an extra step to fold values above 180. The file already includes `<cmath>`, so nothing new is needed for this.

I also consider choosing the mirrored azimuth differently, so that it never lands on the end of the range. That cannot work in general, because the opposite of azimuth 0 is the seam itself, and whichever sign step 1 picks, the antenna may report the other one. A small deviation near the seam flips the sign of the reading as well. The comparison is the right place to fix this, and the conversion in step 1 can stay as it is. I only extend its comment with the case of azimuth 0, because that is the example that explains the comparison.

The second problem is the line that sets `ok`. It calls `setTargetElevation` and then, if that succeeds, `setTargetAzimuth`. If the elevation is accepted and the azimuth is refused, the flip is cancelled, but the elevation target keeps its new value. With a target of elevation -10 and azimuth 30, the mirrored pair is 10 and -150. After a refused azimuth the antenna is left with targets 10 and 30. That pair is neither the old direction nor the new one; it points half a circle away in azimuth from where both of them point.

The cure is to put the elevation target back to the value that step 1 has just read, which is `he.value`. In the example the targets end as -10 and 30 again, as they were before the flip. This happens before `endFlip()` runs, so auto tracking, which `endFlip()` restores, does not resume from the mixed pair. Setting the azimuth first would only move the problem to the other axis, so I keep the present order of the calls and undo the one that succeeded. If the elevation is refused at the start, the azimuth is still not tried and there is nothing to undo.

Putting the elevation back can itself be refused. In that case the sequence can do nothing better than cancel, but the operator should know that the antenna holds a mixed pair of targets, so that case gets an error record of its own. The existing message about the flip targets still follows, since the caller still receives false.

The third problem is the shared exit of step 2. One condition joins the exhausted count and the arrival, and both log "Flip+: step 3 done" at info level. This is also what makes the seam problem hard to notice, because a flip that runs out of checks looks like a successful one apart from its last position line. I test for arrival first and let the exhausted count be a separate branch, which logs a warning with both errors. An arrival on the 51st check still counts as an arrival, and both branches still call `endFlip()`.

The interface does not need to change. `startFlip()`, `step()` and the members of the class stay as they are, and the new code consists of two local functions in this file. The command core calls `flip.step(nowMs())` and sees no difference apart from the earlier end near the seam, the restored elevation target and the new log records.

Tests should pin down a flip from azimuth 0 with the antenna reporting 179.8, which has to end on the first position check, and the mirrored situation with a target of 179.8 and a reading of -180. A reading that is really 90 degrees off must still last until the 51st check. For the refused azimuth, a fake antenna that accepts elevations and rejects azimuths should end with its original elevation target and with the flip no longer running. A fake that rejects the elevation should see no azimuth call.

@@ -3,7 +3,9 @@
  * mirrored targets, then poll the position until the antenna arrives or the checks run out.
  * startFlip() only arms the sequence; step() does the work and moves on by storing the next step
  * number and the tick to wait for. The exits of steps 1 and 2 go through endFlip(), which lifts
- * the blanking and puts auto tracking back.
+ * the blanking and puts auto tracking back. A flip cancelled because the azimuth target was refused
+ * first puts the elevation target back, so that the antenna is not left with one mirrored angle and
+ * one old one. Step 2 compares azimuths around the circle, where -180 and 180 are the same.
  */
 #include "hwLocatorTesseline/locatorFlipSequence.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace hardware {
+
+namespace {
+
+// The angle between two azimuths, 0 to 180 degrees, the shorter way round. A plain difference would
+// put a target of -180 and a position of 179.8 almost a full turn apart.
+double flipAzimuthError(double azimuth, double target) {
+    return std::fabs(std::remainder(azimuth - target, 360.0));
+}
+
+// Sets both targets of the flip, the elevation first. When the azimuth is refused, the elevation
+// target goes back to the previous one: the mirrored elevation with the old azimuth is a direction
+// on the other side of the sky. False when the flip can not go on.
+bool setFlipTargets(hwLocatorBase& antenna, double elevation, double azimuth, double previousElevation) {
+    if (!antenna.setTargetElevation(elevation))
+        return false;
+    if (antenna.setTargetAzimuth(azimuth))
+        return true;
+    if (!antenna.setTargetElevation(previousElevation)) {
+        KVLOG_LOCATOR(::kvLog::error, &antenna)
+            << "Can not put the target elevation back: el=" << previousElevation;
+    }
+    return false;
+}
+
+} // namespace
 
 bool locatorFlipSequence::startFlip(uint64_t now) {
     const hwLocatorBase::vDouble az = antenna.getTargetAzimuth();
@@ -63,12 +90,13 @@
         }
         flipTargetEl = -he.value;
         // The azimuth turns by half a circle towards zero, so -180 to 180 stays in range: target
-        // el -10, az 30 becomes el 10, az -150, and az -30 becomes 150.
+        // el -10, az 30 becomes el 10, az -150, and az -30 becomes 150. Az 0 becomes -180, which
+        // the antenna may report as 180; step 2 takes both for the same direction.
         flipTargetAz = az.value < 0 ? az.value + 180.0 : az.value - 180.0;
         flipTick = 0;
         flipStepTick.store(now + checkPeriodMs);
         flipStep.store(2);
-        const bool ok = antenna.setTargetElevation(flipTargetEl) && antenna.setTargetAzimuth(flipTargetAz);
+        const bool ok = setFlipTargets(antenna, flipTargetEl, flipTargetAz, he.value);
         if (ok) {
             KVLOG_LOCATOR(::kvLog::info, device) << "Flip+: step 1 done";
         } else {
@@ -87,15 +115,21 @@
             break;
         }
         const double errel = std::fabs(he.value - flipTargetEl);
-        const double erraz = std::fabs(az.value - flipTargetAz);
+        const double erraz = flipAzimuthError(az.value, flipTargetAz);
         KVLOG_LOCATOR(::kvLog::info, device)
             << "Flip+: step 2: "
             << " tick: " << flipTick << " errel: " << errel << " erraz: " << erraz;
         ++flipTick;
-        // The count is raised first, so the 51st check is the one that gives up.
-        if (flipTick > maxPositionChecks || (errel < arrivedWithin && erraz < arrivedWithin)) {
+        if (errel < arrivedWithin && erraz < arrivedWithin) {
             endFlip();
             KVLOG_LOCATOR(::kvLog::info, device) << "Flip+: step 3 done";
+        } else if (flipTick > maxPositionChecks) {
+            // The count is raised before this test, so the 51st check is the one that gives up. The
+            // mirrored targets stay set: the antenna may still be on its way to them.
+            endFlip();
+            KVLOG_LOCATOR(::kvLog::warning, device)
+                << "Flip+: antenna not at the flip targets after " << flipTick
+                << " checks, gave up: errel: " << errel << " erraz: " << erraz;
         } else {
             flipStepTick.store(now + checkPeriodMs);
         }
